When a lexicon is refused in the open dialog, the person often gets the wrong reason. A file that another program is writing is reported as one that cannot be opened, and a file whose read fails is reported as damaged. The same happens after a title change: if the lexicon cannot be taken up again, the message is always that it cannot be opened. Please have these messages give the real reason: locked by another program, read failed, damaged or wrong format. Storno must stay silent and keep leaving unreadable lexicons closed.

The messages already exist: `FileLockedByOther` and `CannotReadFile` are in the string table, and `openLexiconSlot` is documented as using both. The code in this file drops the information before a message is chosen. `checkLexiconForDialog` folds three conditions into one `if`, namely a name that is not bare, a name that is too long and a failed `probe.file.open`, and returns `CannotOpenFile` for any of them. `DataFile::busy()` would say whether the open failed because of another program's lock, but nobody asks it.

The switch below that `if` has a similar hole. `LexiconFileCheck` distinguishes `CannotRead` from `Damaged`, yet only `Ok` and `WrongType` have their own cases, so `CannotRead` falls into `default` and becomes `FileDamaged`. The `readLexiconHeader` step after it also returns `FileDamaged` for any failure, even when the cause is a read that failed. This matters because a person who is told that a lexicon is damaged may throw away or replace a healthy file, when the trouble is a disk or a network share.

`changeLexiconTitle` loses even more. It joins the reopening and the header read into one `reopened` flag and shows `CannotOpenFile` whenever that flag is false. A lock taken by someone else, a failed read and a header outside the format all look the same. It also does not run `checkLexiconFile` on the reopened file, so the kind byte and the magic are not checked at that point.

`cancelOpenLexiconsDialog` performs the same sequence a third time: open, `checkLexiconFile`, `readLexiconHeader`. I therefore put the sequence into one local helper, `loadWithoutMessages`, which returns nothing on success and otherwise the `Msg` that explains the refusal. The alternative is to add a `busy()` test and a `readFailed()` test at each place, but then the mapping from failure to message exists in several copies that can drift apart, which is roughly how the present gap arises.

I also consider calling `openLexiconSlot`, since it knows these reasons. It does not fit, because it shows its messages itself, clears the open flag in some cases and removes leftovers of interrupted rewrites. The dialog check needs an answer without side effects on the screen, and the cancel path must say nothing at all. A helper that only returns the reason leaves each caller free to show it or ignore it.

Take `a.lex`, which another program holds for writing, checked with `OpenMode::ReadWrite`. Under the present lines `probe.file.open` returns false and the result is `CannotOpenFile`, which `showNamed` presents with `Icon::Warning`. Under the new lines the open fails in the same way, `busy()` is true and the result is `FileLockedByOther`. `showNamed` gives every id other than `CannotOpenFile` the stop icon, so this message appears with `Icon::Stop`, and I see no reason to add a special case. A missing `a.lex` is not busy and still gives `CannotOpenFile`.

Now take a sound `b.lex` whose first header read fails. `checkLexiconFile` reports `CannotRead`; today that ends as `FileDamaged`, and with the helper it ends as `CannotReadFile`. If the failure comes later, inside `readLexiconHeader`, the helper asks `readFailed()` before it decides. That flag covers the time since the file was opened, so an earlier handle cannot influence it. A header with, say, a key width of 0 and no failed read still comes out as `FileDamaged`.

The order of the checks needs care. `checkLexiconForDialog` must still refuse a name that is not bare or exceeds `kMaxNameLength` before it touches the file system, so that test stays in front of `usableMode` and the helper. In the cancel loop the bare-name test also stays in front. The one difference there is that a failed open now leads to `closeLexiconSlot` instead of `continue`; the loop has already called that function on the same slot, and a second call should be harmless. The reason is ignored there, so Storno remains silent.

In `changeLexiconTitle` the reason has to be obtained before the slot is closed, and the helper returns it by value, so closing afterwards loses nothing. `fileSize` is still taken right after the reload, and `CannotOpenTempFile` is still shown when the rewrite fails. The visible differences are the more exact message when the lexicon cannot be taken up again, the stop icon for the new reasons, and the extra check of magic and kind byte. A slot that was usable passed those checks when it was opened, so an ordinary title change should not notice.

Tests should pin a locked file giving `FileLockedByOther` in read-write mode, and a failed read giving `CannotReadFile` instead of `FileDamaged`. `FailingFileSystem::failRead` suits the second, remembering that opening a file counts as a read, so the first header read is probably number 2. For the title change I would step the failing read through the whole operation and check that a slot which could not be reloaded ends up closed. The cases of a missing file, a damaged header and a wrong kind byte should keep their present ids.

@@ -12,24 +12,36 @@
   showMessage(ui, id, icon, Buttons::Ok, {name});
 }
 
+// Opens slot.fileName into the slot and reads its header without showing anything. Nothing when
+// the lexicon can be used, else the message that says why not: FileLockedByOther when another
+// program is writing it, CannotOpenFile when it cannot be opened otherwise, CannotReadFile when
+// a read of it failed, WrongFormat when it is no lexicon, FileDamaged when it is damaged. The
+// caller closes a slot that was refused.
+[[nodiscard]] std::optional<Msg> loadWithoutMessages(LexiconSlot& slot, OpenMode mode) {
+  if (!slot.file.open(slot.fileName, mode))
+    return slot.file.busy() ? Msg::FileLockedByOther : Msg::CannotOpenFile;
+  switch (checkLexiconFile(slot.file)) {
+    case LexiconFileCheck::Ok: break;
+    case LexiconFileCheck::CannotRead: return Msg::CannotReadFile;
+    case LexiconFileCheck::WrongType: return Msg::WrongFormat;
+    default: return Msg::FileDamaged;
+  }
+  // A header whose widths or counts are outside the format cannot be used: the file is damaged,
+  // unless a failed read is what left the header incomplete.
+  SilentUi silent;
+  if (readLexiconHeader(slot, silent, {})) return std::nullopt;
+  return slot.file.readFailed() ? Msg::CannotReadFile : Msg::FileDamaged;
+}
+
 }  // namespace
 
 std::optional<Msg> checkLexiconForDialog(const std::string& name, OpenMode mode,
                                          std::string* title) {
   LexiconSlot probe;
   probe.fileName = name;
-  if (!isBareName(name) || name.size() > kMaxNameLength ||
-      !probe.file.open(name, usableMode(name, mode)))
-    return Msg::CannotOpenFile;
-  switch (checkLexiconFile(probe.file)) {
-    case LexiconFileCheck::Ok: break;
-    case LexiconFileCheck::WrongType: return Msg::WrongFormat;
-    default: return Msg::FileDamaged;
-  }
-  // A header whose widths or counts are outside the format could not be opened into a slot
-  // afterwards: it is damaged as far as the dialog is concerned.
-  SilentUi silent;
-  if (!readLexiconHeader(probe, silent, {})) return Msg::FileDamaged;
+  if (!isBareName(name) || name.size() > kMaxNameLength) return Msg::CannotOpenFile;
+  if (const std::optional<Msg> refused = loadWithoutMessages(probe, usableMode(name, mode)))
+    return refused;
   if (title) *title = probe.title;
   return std::nullopt;
 }
@@ -98,17 +110,15 @@
 }
 
 void cancelOpenLexiconsDialog(LexiconSlots& slots, OpenMode mode) {
-  SilentUi silent;
   for (LexiconSlot& s : slots) {
     closeLexiconSlot(s);
     if (s.open == 0 || s.fileName.empty()) continue;
     const OpenMode fileMode = usableMode(s.fileName, mode);
     s.readOnly = fileMode == OpenMode::ReadOnly;
-    if (!isBareName(s.fileName) || !s.file.open(s.fileName, fileMode)) continue;
+    if (!isBareName(s.fileName)) continue;
     // The file may have changed while the dialog was open: one that is no longer a readable
-    // lexicon stays closed rather than being read with the old header.
-    if (checkLexiconFile(s.file) != LexiconFileCheck::Ok || !readLexiconHeader(s, silent, {}))
-      closeLexiconSlot(s);
+    // lexicon stays closed rather than being read with the old header. The reason is not shown.
+    if (loadWithoutMessages(s, fileMode)) closeLexiconSlot(s);
   }
 }
 
@@ -120,18 +130,16 @@
   // The file stays open, and so locked, while its title is rewritten.
   const std::string name = slot.fileName;
   const bool rewritten = rewriteFileTitle(name, title);
-  SilentUi silent;
   slot.dropCache();
-  const bool reopened =
-      slot.file.open(name, OpenMode::ReadWrite) && readLexiconHeader(slot, silent, {});
+  const std::optional<Msg> refused = loadWithoutMessages(slot, OpenMode::ReadWrite);
   slot.fileSize = slot.file.size();
   if (!rewritten) showMessage(ui, Msg::CannotOpenTempFile, Icon::Stop);
-  if (!reopened) {
+  if (refused) {
     // The slot cannot go on with a file it cannot read.
     closeLexiconSlot(slot);
-    showMessage(ui, Msg::CannotOpenFile, Icon::Warning, Buttons::Ok, {std::string(baseName(name))});
+    showNamed(ui, *refused, std::string(baseName(name)));
   }
-  return rewritten && reopened;
+  return rewritten && !refused;
 }
 
 }  // namespace selin
